The records fuzz target checks very little about the records that the walker accepts. If `appended_record_next` let a damaged header through, with a negative size, a bad marker or packed flag, differing sizes on an unpacked record, or a name that is empty, "..", or holds a "/" or a control byte, the run would carry on as if nothing were wrong. It also misses a step that disagrees with the record's stored size, and an empty record that unpacks to a block. These cases should stop the run with a clear reason, because the player and `mvtc` rely on those guarantees.

The walk trusts whatever header `appended_record_next` hands back with a positive result. It checks that `offset` moved forward and stayed within `length`, that `data` is not before `block`, and that `data + h.stored_size` is not past the end. Everything else the reader documents about an accepted record goes unchecked, so a regression in its validation shows up only if it happens to cause a crash or breaks one of those bounds.

The size checks are one-sided, and that is the clearest hole. Suppose the walker wrongly accepts a record at offset 0 of a 200-byte block, with `data` at `block + 80`, `offset` at 80, `stored_size` of -100 and `unpacked_size` of -5. Then `offset` is greater than `before`, and `data + h.stored_size` lies before the block, so it is certainly not greater than `block + length`. The value -5 is not above `FUZZ_UNPACK_LIMIT`, so the record goes on to `appended_record_unpack`. Even if that call succeeds, the size comparison is skipped, because it applies only when `h.unpacked_size > 0`.

The reader's contract already says what an accepted header must look like: the marker is 1, the packed flag is 0 or 1, sizes are neither negative nor inconsistent, and the name is a plain file name. I put those rules in one helper, `fuzz_check_header`, which takes the header and the record's offset and calls `fuzz_fail` with a separate message for each kind of violation. Folding them into the existing bounds condition would be shorter, but its single message could not tell a bad name from a bad size, and that is the first thing someone looking at a crashing input wants to know.

The helper has to run before the bounds check, because that check adds `h.stored_size` to a pointer, and a negative size makes that arithmetic meaningless. With the example above, the run now aborts with "an accepted record has a negative size" at offset 0. I report `before` rather than `offset`, so the number points at the header that is wrong.

The bounds check also accepts a step that stays inside the block but lands in the wrong place. Take a block of 170 bytes: an 80-byte header, 10 stored bytes and an 80-byte terminator. If the walker moved `offset` to 94 instead of 90, the present condition would pass, and the next header would be read from the middle of the terminator. The format puts the data directly after its header and the next header directly after the data, so I can require both positions exactly. The value 94 then fails, while a correct step, with `data` at 80 and `offset` at 90, passes as it does today. The existing condition stays in place, since it gives a better message for a step that leaves the block.

The last gap is the empty record. The reader documents that a successful unpack of one gives a null `out`, yet a non-null block for `unpacked_size` 0 is simply freed. I add a check for that after the size comparison. A failed unpack still just moves on, because a damaged packed stream is normal fuzz input.

I keep the name rules to what the contract clearly settles: not empty, not "..", no "/" and no byte below 0x20. The byte comparison needs a cast to `unsigned char`, otherwise names with bytes above 0x7f would look like control bytes wherever `char` is signed. Whether a backslash counts as a folder separator still has to be checked in the reader, so I do not assert it. Size equality applies only when `packed` is 0, since a packed block normally differs in length from its file.

Useful corpus seeds are the valid 170-byte block, which must walk to its terminator without a failure, and variants of it with a size of -1, a packed flag of 2, and the name "..". A correct reader rejects each variant, so the walk returns quietly, and only a reader that accepts one trips the new checks. The comment at the top lists what the target verifies, so it has to cover the headers, the exact steps and the empty records too.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is an exported game, read the way the player and `mvtc records` read
 // one: the trailer and block at the file's end (appended_block_read), then every record walked and
 // unpacked. The input is also walked as a bare block, so the walker sees inputs without a trailer.
-// Beyond crashes it checks the walker's promises: every step moves forward and stays inside the
-// block, and an unpacked record has exactly the size its header gives.
+// Beyond crashes it checks the walker's promises: an accepted header has a valid marker, packed
+// flag, sizes and name; every step moves forward, stays inside the block and ends where the
+// record's data ends; and an unpacked record has exactly the size its header gives, with no block
+// at all for an empty one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,27 @@
 
 // ---- The readers --------------------------------------------------------------------------------
 
+// Checks what appended_record_next promises of a header it accepts; `offset` is the record's.
+static void fuzz_check_header(const AppendedRecordHeader *h, int64_t offset) {
+    if (h->marker != 1) fuzz_fail("an accepted record's marker is not 1", offset);
+    if (h->packed != 0 && h->packed != 1)
+        fuzz_fail("an accepted record's packed flag is neither 0 nor 1", offset);
+    if (h->stored_size < 0 || h->unpacked_size < 0)
+        fuzz_fail("an accepted record has a negative size", offset);
+    // Without packing the data is the file itself, so both sizes are its length.
+    if (h->packed == 0 && h->stored_size != h->unpacked_size)
+        fuzz_fail("an accepted record is not packed but its sizes differ", offset);
+
+    std::string name = appended_record_name(h);
+    if (name.empty()) fuzz_fail("an accepted record has no name", offset);
+    if (name == ".." || name.find('/') != std::string::npos)
+        fuzz_fail("an accepted record's name is not a plain file name", offset);
+    for (char c : name) {
+        if ((unsigned char)c < 0x20)
+            fuzz_fail("an accepted record's name has a control byte", offset);
+    }
+}
+
 static void fuzz_walk(const unsigned char *block, int64_t length) {
     int64_t offset = 0;
     AppendedRecordHeader h;
@@ -44,14 +67,21 @@
         int step = appended_record_next(block, length, &offset, &h, &data);
         if (step <= 0) return;
         if (records >= FUZZ_RECORD_LIMIT) fuzz_fail("the walk does not end", offset);
+        fuzz_check_header(&h, before); // first: the sizes are used below
         if (offset <= before || offset > length || data < block ||
             data + h.stored_size > block + length)
             fuzz_fail("a step leaves the block or goes nowhere", before);
+        // The data follows its header directly, and the next header follows the data.
+        int64_t data_offset = before + APPENDED_HEADER_SIZE;
+        if (data - block != data_offset || offset != data_offset + h.stored_size)
+            fuzz_fail("a step does not match the record's stored size", before);
         if (h.unpacked_size > FUZZ_UNPACK_LIMIT) continue;
         unsigned char *out = nullptr;
         if (!appended_record_unpack(&h, data, &out)) continue;
         if (h.unpacked_size > 0 && (!out || mem_size(out) != h.unpacked_size))
             fuzz_fail("an unpacked record does not have its header's size", before);
+        if (h.unpacked_size == 0 && out)
+            fuzz_fail("an empty record unpacks to a block", before);
         mem_free(out);
     }
 }
